FrameworkThread does not survive a subclass whose Init() throws. On a thread made by Start() the exception ends the whole process, and the caller waiting in Start() has no chance to handle it. With RunOnCurrentThreadWithLoop() the exception does reach the caller, but the object still counts as running, and current() still points at it. An exception from Cleanup() there has the same effect.

Let an exception from Init() reach the caller in both cases, and leave the object fit to be run again. Cleanup() must not follow a failed Init(). An exception that escapes a started thread after startup should still terminate the process.

RunLoop is written as a straight line. It pushes the context, stores the loop in loop_, sets tls_current and running_, and calls Init(), and after loop->Run() and Cleanup() it undoes all of that one statement at a time. The undoing therefore happens only if nothing in between throws. Init() and Cleanup() are virtual hooks that subclasses fill with their own code, so I cannot assume that they never throw.

The two entry points fail differently. In Start() the lambda calls RunLoop with no handler around it, so an exception from Init() leaves the thread function and std::terminate is called. The catch for std::system_error in Start() does not help, because it covers only the construction of the std::thread on the calling thread. Start() itself is waiting for started_, which is set only after Init() has returned.

In RunOnCurrentThreadWithLoop() the exception travels up to the caller, which could catch it, but the object is then in a bad state. running_ is still true, loop_ still holds the loop, tls_current still names this object, and the registry entry, if Init() had made one, is not removed. For kDefault the pushed GLib context also stays on the thread's stack of default contexts. If the caller then destroys the object, current() returns a dangling pointer.

Take a subclass whose Init() throws std::runtime_error("no device"), run with kUI on the calling thread inside a try block. Under the present lines the handler gets the exception, but IsRunning() returns true afterwards, and a later Start() returns false because it tests running_.load(). With the new lines the handler gets the same exception, IsRunning() returns false, current() is back to its earlier value, and a later Start() is not refused on account of running_.

The same Init() under Start() ends the process today. With the new lines the exception is caught on the new thread, stored, and rethrown from Start() after that thread has been joined. I prefer this to returning false. False already means that the object was started before or that the thread could not be made, and it would lose the reason that Init() gave. Callers whose Init() does not throw still get true or false exactly as now.

For the teardown I want a small scope guard, not a try block in RunLoop with the undo steps repeated in the handler. Two copies of those steps would have to be kept in the same order by hand, and the order matters: the registry entry goes first, then Close(), then loop_, running_ and tls_current, and the context pop comes last. Two guards give that order on their own. The one for the context is declared first, so it runs last, and the other one holds the remaining steps in their present sequence. The local loop pointer is declared before both guards, so the context is still alive when it is popped.

Cleanup() stays an ordinary call after loop->Run() and does not move into a guard. If Init() throws, its work is unfinished, and a Cleanup() that assumes a complete Init() could touch things that were never made. This is the rule that constructors and destructors follow. If Cleanup() itself throws, both guards still run. An exception that came out of Run() would also skip Cleanup(), as it does now, but the guards would then restore the object's state.

RunLoop has a fixed signature in the header, so the exception needs another way from the new thread to Start(). A std::exception_ptr local to Start(), captured by reference in the lambda, is enough, provided the lambda does not touch it after Start() has returned. started_ already marks that moment. The handler takes lock_ and looks at started_. If it is false, Start() is still waiting and the reference is valid. If it is true, Init() has finished, Start() may be gone, and the handler rethrows without touching the pointer.

That rethrow leaves the thread function, so an exception from Cleanup(), for instance, still terminates the process on a started thread. I keep this on purpose, since nobody is waiting for the exception by then and swallowing it would hide a broken thread. There is one cost: the stack has already been unwound when std::terminate is called, so a core dump shows the handler instead of the place of the throw. I accept that, because the exception itself is still the active one.

In the failure case the handler stores the exception, sets started_ and notifies. RunLoop has already run its guards by then, so no teardown is left. Start() releases lock_ before it calls Stop(), because Stop() goes through StopSoon(), which probably takes the same lock. Stop() joins the thread, so thread_ is no longer joinable when the exception reaches the caller. The stop request it leaves behind does no harm, because both entry points clear stop_asked_ before they run. The rethrow sits outside the try block for thread creation, so a std::system_error from Init() is not mistaken for a failure to make the thread.

The normal path keeps its order of steps, and this matters to existing callers, such as the program's main function, which runs the UI loop on its own thread. The only difference there is that the steps after Cleanup() run from destructors at the end of RunLoop. Those destructors must not throw, and I expect none of the steps to do so, though Close() drops queued tasks and so depends on their captured objects having well-behaved destructors.

Tests should use a subclass whose Init() throws on the first call only. For Start(), the test should catch the exception, check its message, see IsRunning() return false and no call of Cleanup(), and then have a second Start() return true. The same object run on the calling thread should leave current() as it was before. A Cleanup() that throws on the calling thread deserves a case too, with the same checks on IsRunning() and current().

@@ -1,11 +1,15 @@
 /*
  * Runs a message loop on a new thread or on the calling one, and lets any thread end it. Both ways
  * lead to RunLoop, which publishes the loop, calls Init, runs until quit, then cleans up and
- * unregisters. The loop pointer and the start and stop flags are shared under lock_.
+ * unregisters. An exception from Init or Cleanup does not keep the loop registered. The loop pointer
+ * and the start and stop flags are shared under lock_.
  */
 #include "nbase/framework_thread.h"
 
 #include <pthread.h>
+
+#include <exception>
+#include <utility>
 
 #include "message_loop.h"
 #include "thread_registry.h"
@@ -13,6 +17,19 @@
 namespace nbase {
 namespace {
 thread_local FrameworkThread* tls_current = nullptr;
+
+// Runs a step when its scope is left, by return or by exception. The step must not throw.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F step) : step_(std::move(step)) {}
+  ~OnExit() { step_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F step_;
+};
 }
 
 FrameworkThread::FrameworkThread(const char* name) : name_(name ? name : "") {}
@@ -27,7 +44,8 @@
 }
 
 // Returns true only after Init has run on the new thread. A thread that ended but was not joined
-// still counts as started, so Stop() must come before another Start().
+// still counts as started, so Stop() must come before another Start(). An exception from Init is
+// thrown here, after the new thread was joined; Start() may then be called again.
 bool FrameworkThread::Start() {
   if (thread_.joinable() || running_.load()) return false;
   {
@@ -35,20 +53,36 @@
     started_ = false;
     stop_asked_ = false;
   }
+  std::exception_ptr failure;
   try {
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, &failure] {
       // Linux keeps 15 characters of a thread's name.
       pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
-      RunLoop(MessageLoopType::kDefault, true);
+      try {
+        RunLoop(MessageLoopType::kDefault, true);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(lock_);
+        // Once started, nobody waits for the exception and `failure` may be gone: terminate.
+        if (started_) throw;
+        failure = std::current_exception();
+        started_ = true;
+        started_cv_.notify_all();
+      }
     });
   } catch (const std::system_error&) {
     return false;
   }
   std::unique_lock<std::mutex> lock(lock_);
   started_cv_.wait(lock, [this] { return started_; });
+  lock.unlock();
+  if (failure) {
+    Stop();  // joins the thread, which has nothing left to do
+    std::rethrow_exception(failure);
+  }
   return true;
 }
 
+// An exception from Init or Cleanup reaches the caller with the object ready to run again.
 void FrameworkThread::RunOnCurrentThreadWithLoop(MessageLoopType type) {
   {
     std::lock_guard<std::mutex> lock(lock_);
@@ -60,6 +94,10 @@
 void FrameworkThread::RunLoop(MessageLoopType type, bool signal_start) {
   auto loop = std::make_shared<MessageLoop>(type == MessageLoopType::kUI ? g_main_context_default() : nullptr);
   if (type == MessageLoopType::kDefault) g_main_context_push_thread_default(loop->context());
+  // Declared first, so it runs last; the local pointer keeps the context alive after loop_ was reset.
+  OnExit pop_context([&] {
+    if (type == MessageLoopType::kDefault) g_main_context_pop_thread_default(loop->context());
+  });
   {
     std::lock_guard<std::mutex> lock(lock_);
     loop_ = loop;
@@ -70,6 +108,17 @@
   FrameworkThread* previous = tls_current;
   tls_current = this;
   running_.store(true);
+  OnExit end_loop([&] {
+    ThreadRegistry::Get().RemoveThread(this);
+    loop->Close();
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      loop_.reset();
+    }
+    running_.store(false);
+    tls_current = previous;
+  });
+  // When Init throws, Cleanup is not called: there is no finished Init to undo.
   Init();
   if (signal_start) {
     std::lock_guard<std::mutex> lock(lock_);
@@ -78,16 +127,6 @@
   }
   loop->Run();
   Cleanup();
-  ThreadRegistry::Get().RemoveThread(this);
-  loop->Close();
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    loop_.reset();
-  }
-  running_.store(false);
-  tls_current = previous;
-  // The local pointer keeps the context alive here, after loop_ was reset.
-  if (type == MessageLoopType::kDefault) g_main_context_pop_thread_default(loop->context());
 }
 
 void FrameworkThread::StopSoon() {
